In the energy chart, a period without load samples looks as if it had been measured at zero. No mark shows where its bar would stand, and its hover text reports 0.00 energy, 0.00 CHF and "Ø CPU 0 %". The total also doesn't say that part of the range is missing. Periods without samples should be recognisable as gaps in the chart and in the hover text, and a note should say how many periods the sum rests on. The hover text should also give measured time below one hour in minutes, because "über 0 h" contradicts the average beside it.

A bucket of the load history carries an optional `avg_cpu`, and it is empty when the server has no samples for that stretch of time. `EnergyView` stores 0 in `values` for such a bucket, which is reasonable for the sum. The trouble starts in the drawing code, which uses that 0 as if it were a reading. An administrator looking at the last 14 days cannot tell a day on which nothing was recorded from a day whose result is really zero.

The bar loop does try to make the distinction: it picks `theme::fade(weak, 0.3f)` when `avg_cpu` is empty. However, `bar_top` comes from `height_of(view.values[i])`, and for the value 0 that is probably exactly `bottom`, because bars stand on the base line. The rectangle then runs from `bottom` to `bottom` and has no height, so the grey colour is chosen but never becomes visible. The figure is skipped as well, since it sits inside `if (b.avg_cpu)`. The column stays blank.

The hover text is worse, because it makes a false statement. It replaces the missing average with `b.avg_cpu.value_or(0)` and prints the stored 0 as energy and cost. Suppose a day labelled "12.3." has no samples, 0 hours, and is shown in Wh. Today the text reads "12.3.: 0.00 Wh · 0.00 CHF", followed by "Ø CPU 0 % über 0 h". With the new code it reads "12.3.: keine Messwerte" and nothing more, because there is no average or cost to report.

The same text has a second fault concerning how much was measured. The covered time is printed with "%.0f" and the unit "h", so a bucket that has only just started to fill shows "über 0 h" next to a real average. Take the default power values of 2 W, 6 W per vCPU and 30 Rp. with 4 vCPUs, and an hour bucket with a 50 % load and 0.4 hours of samples. The draw is 14 W, so the energy is 5.60 Wh. Today the second line says "Ø CPU 50 % über 0 h"; with the new code it says "Ø CPU 50 % über 24 min".

For the covered time I round to whole minutes first and compare the result with 60. This order matters close to a full hour: 0.99 hours become "59 min", while 0.995 hours round to 60 minutes and therefore go to the hour branch, which prints "1 h". Comparing the raw hours with 1 instead would produce "60 min" there. From one hour upwards the output is the same as before, so 1.4 hours still read "1 h". A value that is not a number fails the comparison and is also formatted as hours, as it is now.

For the chart itself I give an empty bucket a stub of fixed height, 4 points above the base line, in the grey that the code already intends for it. A short dash goes above the stub, in the place where a low bar would carry its figure. The dash keeps the stub from being read as a very small amount, and the grey separates it from the green of measured bars. While the pointer is over the column the grey becomes stronger, so an empty column responds to hovering just as a measured one does.

I considered shading the whole column from top to bottom, but a tall grey block next to real bars looks like a large value at first glance. I also considered leaving such buckets out of the view. That would close up the time axis and hide the gap completely, and it would change what `energy_view` returns. The tests check that function directly, so I leave it and its values alone and correct only how they are presented.

The total needs a hint too. If 9 of 14 days have samples, the sum is the energy of those 9 days, yet it appears under a title that speaks of the whole range. I put a small weak line between the summary and the chart: "Summe aus 9 von 14 Zeiträumen, für die übrigen fehlen Messwerte." It appears only when at least one bucket is empty, so a complete range looks as it did. The neutral word "Zeiträume" fits hours, days, months and years alike.

The note comes after the early return for `!view.measured`. When no bucket has samples, the existing message about the server still collecting already explains the situation, and a line reading "0 von 14" would only repeat it. The note is a line of its own rather than a suffix to the summary, because that line already holds the title, energy and cost, and the chart shares its row with the power estimate. The chart therefore moves down by one small line in ranges with gaps.

I move the hover text into a helper that takes the view, the index and the tariff. It returns early for an empty bucket, so below that point `*b.avg_cpu` is safe and the `value_or(0)` that caused the false reading is no longer needed. The conversion from Wh back to kWh moves along unchanged, so energy, cost and load of a measured bucket are worded and calculated as before. The helper for the covered time and the one that counts measured buckets stand beside it. All three are local to this source file, so the header stays as it is.

A bucket whose measured value really is zero must stay distinct from a gap. With a base load of 0 W and an average load of 0 %, `avg_cpu` is present, so the bucket takes the measured path and shows its figure "0.00". The decision rests on whether a sample exists and never on whether the value is 0. This is the main point to preserve, because testing for `value == 0` would merge the two cases again.

The new pieces are drawing code and local helpers, so the rule tests cannot call them directly. A drawing test could use a range with one empty bucket and check for the note and the "keine Messwerte" text, then a complete range and check that the note is absent. For the covered time, 0.4, 0.99, 0.995 and 1 hours are the values worth pinning down. The existing expectations for `energy_view`, `fmt_energy` and `fmt_axis` should hold unchanged, since none of these functions is touched.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr ImU32 kEnergyGreen = IM_COL32(16, 185, 129, 255);
+
+// The height in points of the grey stub that marks a bucket without samples in the energy chart.
+constexpr float kGapStub = 4;
 
 std::string fmt(const char* format, double value) {
     char buffer[64];
@@ -100,6 +103,34 @@
 }
 
 void grid_cell() { ImGui::TableNextColumn(); }
+
+// The time for which a bucket has samples. Below one hour it is given in minutes: 0.4 hours are
+// "24 min", where whole hours would say "0 h". Rounding comes first, so 0.995 hours are "1 h" and
+// not "60 min".
+std::string covered_text(float hours) {
+    const double minutes = std::round(static_cast<double>(hours) * 60);
+    if (minutes < 60) return fmt("%.0f", minutes) + " min";
+    return fmt("%.0f", hours) + " h";
+}
+
+// How many of the buckets have samples.
+std::size_t measured_count(const std::vector<model::EnergyBucket>& buckets) {
+    return static_cast<std::size_t>(std::count_if(
+        buckets.begin(), buckets.end(), [](const model::EnergyBucket& b) { return b.avg_cpu.has_value(); }));
+}
+
+// The hover text of one bar of the energy chart. The value of a bucket without samples is 0 just
+// for the sum, so the text names the gap instead of an energy, a cost and a load of zero.
+std::string bar_text(const EnergyView& view, std::size_t index, float tariff) {
+    const model::EnergyBucket& b = view.buckets[index];
+    if (!b.avg_cpu) return b.label + ": keine Messwerte";
+    const double value = view.values[index];
+    // The tariff is per kWh, so a value shown in Wh is converted back before its cost is worked
+    // out.
+    const double kwh = view.unit == EnergyUnit::Wh ? value / 1000 : value;
+    return b.label + ": " + fmt_energy(value) + " " + unit_name(view.unit) + " · " + fmt("%.2f", kwh * tariff / 100) +
+           " CHF\nØ CPU " + fmt("%.0f", *b.avg_cpu) + " % über " + covered_text(b.hours);
+}
 
 }  // namespace
 
@@ -536,6 +567,12 @@
         return;
     }
 
+    // The title names the whole range, so a sum that rests on a part of it says so.
+    const std::size_t measured = measured_count(view.buckets);
+    if (measured < view.buckets.size())
+        ui::small_weak("Summe aus " + std::to_string(measured) + " von " + std::to_string(view.buckets.size()) +
+                       " Zeiträumen, für die übrigen fehlen Messwerte.");
+
     const ImVec2 size{std::max(ImGui::GetContentRegionAvail().x, pt(160)), pt(170)};
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max{min.x + size.x, min.y + size.y};
@@ -583,9 +620,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const model::EnergyBucket& b = view.buckets[i];
         const float x0 = left + static_cast<float>(i) * cw;
-        const float bar_top = height_of(view.values[i]);
+        // The value 0 of a bucket without samples would give a bar without height, so a grey stub
+        // of fixed height marks the gap.
+        const float bar_top = b.avg_cpu ? height_of(view.values[i]) : bottom - pt(kGapStub);
         const ImVec2 bar_min{x0 + 0.15f * cw, bar_top}, bar_max{x0 + 0.85f * cw, bottom};
-        ImU32 colour = b.avg_cpu ? (hover == i ? kEnergyGreen : theme::fade(kEnergyGreen, 0.75f)) : theme::fade(weak, 0.3f);
+        const bool lit = hover == i;
+        const ImU32 colour = b.avg_cpu ? (lit ? kEnergyGreen : theme::fade(kEnergyGreen, 0.75f))
+                                       : theme::fade(weak, lit ? 0.6f : 0.3f);
         painter->AddRectFilled(bar_min, bar_max, colour, pt(2));
         if (b.avg_cpu) {
             const std::string value = fmt_energy(view.values[i]);
@@ -606,22 +647,18 @@
             } else {
                 upright_text(painter, font, vs, {cx, bar_top - pt(3) - e.x / 2}, v.text_colour(), value);
             }
+        } else {
+            // A dash in place of the figure, so the stub isn't taken for a small amount.
+            const char* dash = "–";
+            const ImVec2 e = extent(dash, fs);
+            painter->AddText(font, fs, {x0 + (cw - e.x) / 2, bar_top - pt(2) - e.y}, weak, dash);
         }
         if (i % every == 0) {
             const ImVec2 e = extent(b.label, fs);
             painter->AddText(font, fs, {x0 + (cw - e.x) / 2, max.y - pt(2) - e.y}, v.text_colour(), b.label.c_str());
         }
     }
-    if (hover) {
-        const model::EnergyBucket& b = view.buckets[*hover];
-        const double value = view.values[*hover];
-        // The tariff is per kWh, so a value shown in Wh is converted back before its cost is
-        // worked out.
-        const double kwh = view.unit == EnergyUnit::Wh ? value / 1000 : value;
-        widgets::hover_text(b.label + ": " + fmt_energy(value) + " " + unit + " · " + fmt("%.2f", kwh * power[2] / 100) +
-                            " CHF\nØ CPU " + fmt("%.0f", b.avg_cpu.value_or(0)) + " % über " + fmt("%.0f", b.hours) +
-                            " h");
-    }
+    if (hover) widgets::hover_text(bar_text(view, *hover, power[2]));
 }
 
 // ---------------------------------------------------------------------------------------------
